Once the aircraft of the whole world have loaded, a whole-world request that fails, or whose reply cannot be read, is only logged. The 20-second ticks go on asking for the map's bounds, so aircraft elsewhere stay out of date until the next 120-second poll. The bounds ticks should help recover the whole-world data sooner, without starving the visible area when failures continue.

In `updateWithCurrentBounds`, the only thing that turns a bounds tick into a whole-world request is `hasGotGlobalData` being false. Once that flag is true, every tick with stored bounds sends a `BoundsPoll`. The failure branch in `handleReply` logs a warning and returns, and the `!parsed.parsed` branch in `takeParsedReply` does the same for an unreadable body. Neither leaves a trace that a later tick could act on, so a lost whole-world reply is made good only by the next poll, and `kPollInterval` is 120 seconds.

Clearing `hasGotGlobalData` on failure would be the shortest route, but it is wrong. `hasLoadedData()` reports that flag to callers, and data that has already been merged does not stop being loaded because a refresh failed. It would also turn every tick into a whole-world request for as long as the failures last, leaving no bounds polls at all. An immediate resend from the failure branch would hammer a server that is already refusing requests. I prefer to use the ticks that already exist, so the number of requests does not grow.

I therefore keep two plain bools among the main-thread fields. `wholeWorldFailed` records how the latest whole-world reply ended: it is set when the request fails, and it is set or cleared when a body comes back, according to `parsed.parsed`. `retriedWholeWorld` records that the previous bounds tick was spent on a repeat, so the next one goes to the bounds. No lock or atomic is needed, because the timers and reply handlers run on the main thread.

Suppose the world is loaded, the whole-world request at 120 seconds fails at 125, and bounds ticks follow at 140, 160 and 180. Today all three ask for the bounds, and the world waits until 240. With the change, the tick at 140 repeats the whole-world request. If that succeeds, 160 and 180 are bounds polls as before. If it fails too, 160 asks for the bounds and 180 tries the world again. A whole-world body that is not JSON gives the same sequence, while a failed bounds poll changes nothing because both assignments check `kind`.

A cancelled operation never runs its completion, so cancellation leaves `wholeWorldFailed` as it was. If a slow repeat is cancelled by the bounds poll after it, the repeat is still owed on the following tick, which is what I want. A parsed reply without planes counts as readable and clears the flag, since the server did answer. The comment in `handleReply` saying that a failure is only logged has to be corrected. A test should load the world, fail a whole-world request and check that successive ticks alternate between whole-world and bounds paths. It should also check that a good whole-world reply brings back plain bounds polling, and that `hasGotGlobalData()` stays true throughout.

@@ -117,6 +117,12 @@
     platform::TimerPtr pollTimer;
     // Bounds polling, restarted by each timer tick that reaches a whole-world request.
     platform::TimerPtr deltaTimer;
+    // The latest whole-world request failed or its reply could not be read, so the aircraft outside
+    // the map's bounds are out of date. A cancelled request leaves the flag as it was.
+    bool wholeWorldFailed = false;
+    // The previous bounds tick was spent on repeating the whole-world request; the next one asks
+    // for the bounds, so that lasting failures do not hold up the visible aircraft.
+    bool retriedWholeWorld = false;
 
     Impl()
     {
@@ -212,6 +218,14 @@
             updateWholeWorld();
             return;
         }
+        // After a failed whole-world request, every other tick repeats it instead of waiting for
+        // the next poll tick.
+        if (wholeWorldFailed && !retriedWholeWorld) {
+            retriedWholeWorld = true;
+            updateWholeWorld();
+            return;
+        }
+        retriedWholeWorld = false;
         sendRequest(RequestKind::BoundsPoll, kvFeedRequest::boundsPath(*bounds));
     }
 
@@ -276,9 +290,11 @@
     // order the replies arrived) and the rows come back to the main thread for the merge.
     void handleReply(RequestKind kind, const platform::HttpResult &result)
     {
-        // A failed request is only logged; mainDictionary, the flags and the store stay as they
-        // were.
+        // A failed request is logged, and a whole-world one is noted for the bounds ticks to
+        // repeat; mainDictionary, the loading flags and the store stay as they were.
         if (!result.success) {
+            if (kind == RequestKind::WholeWorld)
+                wholeWorldFailed = true;
             platform::logWarning(QStringLiteral("Failed: %@ (%@)"), result.errorTextForLog(),
                                  failedRequestText(kind, result.url));
             return;
@@ -309,6 +325,9 @@
 
     void takeParsedReply(RequestKind kind, const QUrl &url, const kvFeedParser::Result &parsed)
     {
+        // A readable whole-world reply ends the repeats; an unreadable one counts as a failure.
+        if (kind == RequestKind::WholeWorld)
+            wholeWorldFailed = !parsed.parsed;
         // A body that is not JSON leaves mainDictionary untouched. A parsed body without "planes"
         // still replaces it with null, which parseLiveData then treats as an empty reply.
         if (!parsed.parsed) {
